In the JSON writer tests, the float round-trip test and the refusal test use results without checking that they hold what is read. If the writer or parser regresses, that is undefined behaviour instead of a clear failure, and one bad case can hide the ones after it. Each failed step in these two tests should be reported with its case, and the remaining cases should still run.

`finish` and `parse` both return a `std::expected`, and these tests read one side of it on trust. The float loop initialises `text` from `*writer.finish()` and passes `*parse(text)` straight to `read`. The path check does the reverse and calls `error()` on the result of `path_writer.finish()`. Reading the side that is absent is undefined behaviour, so these expressions are only sound while the library is correct, which is exactly what a test must not assume.

There is a second weakness in the same places. `ASSERT_TRUE` around `read` and `ASSERT_FALSE(text)` both return from the whole test function, although each sits in a loop over independent cases. The first value that fails therefore hides the later values, and in the refusal test it also skips the path check after the loop. The `read` assertion prints only the text and drops the reason that the returned `Status` carries.

Take a float case with value `5.0f` and expected text `"5.0"`. While everything works, both forms write the text, parse it and compare the number. If `finish` returned an error for that value, the present line would dereference an empty result, and whatever followed would be unpredictable. With the new check the test records a failure that starts with `5.0: ` and continues with the writer's message, then moves to the next case. Likewise, if `path` began to accept `songs/\xFF.json`, the present line would call `error()` on a successful result. The new `ASSERT_FALSE(path_text)` stops there and prints the text that was wrongly produced.

Plain `ASSERT_TRUE` on each result would remove the undefined behaviour, but it would keep the early return from the loop. I prefer `ADD_FAILURE` followed by `continue`, because the later steps of one case depend on the earlier ones while the cases do not depend on each other. The path check is the last statement in its test, so an ordinary `ASSERT_FALSE` is enough there. For parse and read faults I print `Error::text()`, since it adds the line and column when they are known. The writer's faults concern a value and not a place in a text, so `message` suffices for them.

The expectations themselves stay as strict as they are: the exact float text, equality after reading back, the `non-finite` and `size_pt` fragments, and the full path message. A wrong text still does not stop the case, so the read-back comparison runs as well and shows whether the number survived. Storing `finish()` in a named variable also means that it is called once per writer, so the check and the later access look at the same result. No library behaviour changes. Any other test that dereferences such a result directly would deserve the same treatment, but I keep this work to the float and refusal tests.

@@ -84,11 +84,25 @@
     for (const Case& c : cases) {
         Writer writer(Layout::Compact);
         writer.float_number(c.value);
-        const std::string text = *writer.finish();
-        EXPECT_EQ(text, c.text);
+        // A step that fails ends only its own case, so the other values are still checked.
+        const auto text = writer.finish();
+        if (!text) {
+            ADD_FAILURE() << c.text << ": " << text.error().message;
+            continue;
+        }
+        EXPECT_EQ(*text, c.text);
+        const auto document = parse(*text);
+        if (!document) {
+            ADD_FAILURE() << *text << ": " << document.error().text();
+            continue;
+        }
         float back = 0;
-        ASSERT_TRUE(read(*parse(text), back)) << text;
-        EXPECT_EQ(back, c.value) << text;
+        const Status status = read(*document, back);
+        if (!status) {
+            ADD_FAILURE() << *text << ": " << status.error().text();
+            continue;
+        }
+        EXPECT_EQ(back, c.value) << *text;
     }
 }
 
@@ -103,13 +117,18 @@
         writer.float_number(value);
         writer.end_object();
         const auto text = writer.finish();
-        ASSERT_FALSE(text);
+        if (text) {
+            ADD_FAILURE() << value << " was written as " << *text;
+            continue;
+        }
         EXPECT_NE(text.error().message.find("non-finite"), std::string::npos);
         EXPECT_NE(text.error().message.find("size_pt"), std::string::npos);
     }
     Writer path_writer;
     path_writer.path("songs/\xFF.json");
-    EXPECT_EQ(path_writer.finish().error().message, "path contains invalid UTF-8 characters");
+    const auto path_text = path_writer.finish();
+    ASSERT_FALSE(path_text) << *path_text;
+    EXPECT_EQ(path_text.error().message, "path contains invalid UTF-8 characters");
 }
 
 }
